The headline figure of a benchmark program can come from the wrong benchmark. Any benchmark whose name merely starts with the headline's name counts as the headline, so a longer-named neighbour can replace its time. When the headline runs with several arguments and repetitions, the time of one benchmark can be judged by the iteration count of another. The headline should come only from benchmarks that really go by its name, with time and iteration count from the same one. If several do, the last one run should give the figure, and a line before the headline should say which it was.

The last line of a benchmark program is a figure that scripts read, so it has to describe the benchmark it is labelled with. `HeadlineReporter` chooses that benchmark by a prefix test on `run.benchmark_name()`, and it stores the result in a handful of members shared by every run that passes the test. Both choices can make the figure wrong without any sign of it.

The prefix test is `rfind(name_, 0) != 0`, and nothing looks at the character that follows the prefix. The comment justifies this with "BM_X" matching "BM_X/repeats:3", which is the wanted case. The same test also accepts "BM_XY", a different benchmark. Since each accepted iteration run overwrites `microseconds_`, the neighbour wins whenever it runs later and no median has been taken.

The semver program passes "BM_ParseVersion" with the label "semver parse". Suppose it also registered a benchmark called BM_ParseVersionList after it, with 20 ns for the first and 900 ns for the second, each over many iterations. The present code stores 0.020 and then 0.900, and it ends with "semver parse: 0.900 us". With a whole-name test, the second benchmark is passed over and the line reads "semver parse: 0.020 us".

A filter makes this worse. If `--benchmark_filter` keeps only the longer-named benchmark, the present code finds a match, prints that benchmark's time under the headline's label and returns 0. The right answer there is the existing "not run" line with status 1, and it follows once the name test is strict.

The second fault is in the shared members. `fromMedian_` becomes true at the first median, and from then on every iteration run is skipped, including those of a later benchmark with other arguments. The skip happens before `timedIterations_` is updated. A later median still replaces `microseconds_`, though, so the time and the iteration count can belong to two different benchmarks.

Take BM_X/8 and BM_X/64 with two repetitions, where the first runs 1000 iterations per repetition and the second only one. The present code counts 2000 for BM_X/8, takes its median, ignores the repetitions of BM_X/64 and then takes the median of BM_X/64. `timedIterations()` returns 2000, which passes `kFewestTimedIterations`, which is 3, and a figure that rests on two iterations is printed as sound. With a separate count per benchmark, BM_X/64 has 2 timed iterations, so the program prints "not measured" and returns 1.

Resetting the flags whenever the name changes would be the smallest repair, but it would add one more condition to a loop that is already hard to follow. I prefer one `Measurement` per benchmark, holding its name, time, iterations and repetitions. A time then cannot be paired with another benchmark's count, because both live in the same record. The headline is simply the last record.

For the name test I accept the exact name, or the name followed by '/' or '<'. The slash introduces arguments and settings such as "/8" or "/repeats:3", and the angle bracket introduces the arguments of a template benchmark. This also behaves well if a caller names one argument: "BM_X/8" accepts "BM_X/8/repeats:3" but not "BM_X/80". The strict test would refuse a caller that passes only a fragment of a name. The callers I know of pass what look like full names, such as "BM_LandingAnalysis" and "BM_VisibleWindowFrame", so this is probably harmless, but their registrations are worth a check.

The strict test cannot be applied to `benchmark_name()`, because the library appends the aggregate's name there. The median of BM_X is called "BM_X_median", and the underscore would fail the test. `run_name.str()` gives the name without that suffix, and it is the same for a benchmark's repetitions and for its aggregates. That makes it the right key for the records as well.

Some behaviour within a single benchmark has to stay. Until a median arrives, the last repetition's time stands. Once there is a median, no later repetition replaces it. Runs without iterations are ignored, and so are aggregates other than the median. With the aggregates only, there are no iteration runs to count, so the larger of the iteration and repetition counts still decides, and five repetitions still give 5.

One result changes on purpose when several benchmarks go by the name. Today a median from BM_X/8 beats a later BM_X/64 that ran once, because iteration runs are ignored after any median. With records, BM_X/64 gives the figure because it ran last. That is one rule that can be stated in a sentence, whereas today's outcome depends on which benchmark happens to have repetitions.

Even with that rule, a reader of "label: value" cannot tell which argument the figure belongs to. So when more than one benchmark goes by the name, the program prints one extra line first, such as "headline benchmark: BM_X/64, the last of 2 run as BM_X". It does not begin with the label, so it is not easily taken for the headline, and it comes before the final line, which `bench/BenchMain.h` promises to be the figure. It also comes before the "not measured" line, where it explains whose iterations were too few. With a single match, nothing is added.

The final messages themselves keep their wording, including "not measured", which still names `headlineBenchmark` as the caller passed it. The conversion to microseconds stays the same calculation and moves into a small function, because both the repetitions and the median need it. `runWithHeadline` keeps its signature, so callers compile as before.

A test should register a headline and a longer-named neighbour, and check that the neighbour's time never appears, and that filtering down to the neighbour gives "not run" and 1. It should also run two arguments with repetitions where only the last has too few iterations, and expect the refusal. Finally, it should check that the extra line appears for two matches and is absent for one, and that a repeated benchmark still reports its median.

@@ -4,8 +4,9 @@
  * wrong call is refused through refuseCall with exit status 2. takeLibraryFlags also checks
  * repetition and minimum-time values before the library takes its own flags out of argv.
  * runWithHeadline runs everything through HeadlineReporter, which prints as the console reporter
- * does while keeping the headline benchmark's time and iteration count. It then prints either the
- * headline or why there is none.
+ * does while keeping the time and iteration count of each benchmark that goes by the headline's
+ * name. The last of them gives the headline; when there are several, a line before it says which
+ * one that is. It then prints either the headline or why there is none.
  */
 #include "bench/BenchMain.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The program's help, bench/NAME/usage.txt (gw_add_benchmark embeds it).
 extern const unsigned char gw_bench_usage_text[];
@@ -33,7 +35,35 @@
     "              (that is the benchmark library's own build, as Debian ships it; the code measured here "
     "is built for release)\n";
 
-// Prints like the console reporter and remembers the headline's time.
+// What one benchmark's runs came to. Time and counts are kept together, so that a time is never
+// judged by the iterations of another benchmark.
+struct Measurement {
+    // With its arguments and settings, as in "BM_X/8/repeats:3".
+    std::string name;
+    // The last repetition's time, or the median of them all once that is known.
+    double microseconds = 0;
+    bool fromMedian = false;
+    // Over all the repetitions reported one by one.
+    long long iterations = 0;
+    // As the median counts them; 0 without a median.
+    long long repetitions = 0;
+
+    // With the aggregates only there are no iteration runs, so the median's repetition count
+    // stands alone: 5 repetitions give 5.
+    long long timedIterations() const { return std::max(iterations, repetitions); }
+};
+
+// Whether the benchmark that ran is the named one, perhaps with arguments or settings ("BM_X/8",
+// "BM_X/repeats:3") or as a template's instance ("BM_X<int>"). "BM_XY" is another benchmark than
+// "BM_X", and "BM_X/80" another than "BM_X/8".
+bool goesByName(const std::string& ran, const std::string& name) {
+    if (ran.rfind(name, 0) != 0) return false;
+    if (ran.size() == name.size()) return true;
+    const char next = ran[name.size()];
+    return next == '/' || next == '<';
+}
+
+// Prints like the console reporter and remembers what each benchmark of the headline's name took.
 class HeadlineReporter : public Reporter {
 public:
     explicit HeadlineReporter(std::string name) : name_(std::move(name)) {}
@@ -41,47 +71,58 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Only runs whose names begin with the headline's name count: "BM_X" also matches
-            // "BM_X/repeats:3". Runs with no iteration are passed over.
-            if (run.benchmark_name().rfind(name_, 0) != 0 || run.iterations <= 0) continue;
-            // Repeated, the median of the repetitions, which come first (or,
-            // with the aggregates only, not at all).
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Other aggregates, such as mean or stddev, are skipped. Each iteration run overwrites
-            // the time, so the last one stands, until a median is taken; after that, later
-            // iteration runs are ignored.
-            if (!median && (run.run_type != Run::RT_Iteration || fromMedian_)) continue;
-            // Adjusted times are in the run's own unit; convert to microseconds.
-            // A median's iterations are its repetitions, each of one iteration or more.
-            if (median) repetitions_ = run.iterations;
-            if (run.run_type == Run::RT_Iteration) {
-                // The repetitions of one benchmark add up; another of the name's begins anew.
-                timedIterations_ = (run.benchmark_name() == timedName_ ? timedIterations_ : 0) + run.iterations;
-                timedName_ = run.benchmark_name();
-            }
-            // The adjusted time is in the run's unit. Dividing by the unit's multiplier gives
-            // seconds, and 1e6 turns them into microseconds: 2.5 in kMillisecond (multiplier 1e3)
-            // gives 2500.
-            microseconds_ = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-            found_ = true;
-            fromMedian_ = median;
+            // The name without the "_median" that benchmark_name() appends for an aggregate, so a
+            // benchmark's repetitions and their median share it.
+            const std::string ran = run.run_name.str();
+            // Runs with no iteration are passed over.
+            if (run.iterations <= 0 || !goesByName(ran, name_)) continue;
+            // Other aggregates, such as mean or stddev, are skipped.
+            if (run.run_type == Run::RT_Iteration)
+                takeRepetition(measurementOf(ran), run);
+            else if (run.aggregate_name == "median")
+                takeMedian(measurementOf(ran), run);
         }
     }
 
-    bool found() const { return found_; }
-    // With the aggregates only there are no iteration runs, so the median's repetition count
-    // stands alone: 5 repetitions give 5.
-    long long timedIterations() const { return std::max<long long>(timedIterations_, repetitions_); }
-    double microseconds() const { return microseconds_; }
+    // The last benchmark run that goes by the headline's name, or null when none did.
+    const Measurement* headline() const { return measurements_.empty() ? nullptr : &measurements_.back(); }
+    // How many benchmarks went by the headline's name.
+    std::size_t benchmarksRun() const { return measurements_.size(); }
 
 private:
+    // The adjusted time is in the run's unit. Dividing by the unit's multiplier gives seconds, and
+    // 1e6 turns them into microseconds: 2.5 in kMillisecond (multiplier 1e3) gives 2500.
+    static double microsecondsOf(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+
+    // The repetitions of one benchmark add up, and the last one's time stands until there is a
+    // median.
+    static void takeRepetition(Measurement& measurement, const Run& run) {
+        measurement.iterations += run.iterations;
+        if (!measurement.fromMedian) measurement.microseconds = microsecondsOf(run);
+    }
+
+    // The median comes after the repetitions it is taken from (or, with the aggregates only,
+    // without them). Its iterations are its repetitions, each of one iteration or more.
+    static void takeMedian(Measurement& measurement, const Run& run) {
+        measurement.repetitions = run.iterations;
+        measurement.microseconds = microsecondsOf(run);
+        measurement.fromMedian = true;
+    }
+
+    // The benchmark's measurement, begun at its first run.
+    Measurement& measurementOf(const std::string& ran) {
+        for (Measurement& measurement : measurements_)
+            if (measurement.name == ran) return measurement;
+        Measurement& begun = measurements_.emplace_back();
+        begun.name = ran;
+        return begun;
+    }
+
     std::string name_;
-    bool found_ = false;
-    bool fromMedian_ = false;
-    double microseconds_ = 0;
-    std::string timedName_;
-    long long timedIterations_ = 0;
-    long long repetitions_ = 0;
+    // In the order the benchmarks ran.
+    std::vector<Measurement> measurements_;
 };
 
 // The benchmark's name, from its program's: bench_NAME.
@@ -195,13 +236,19 @@
     HeadlineReporter reporter(headlineBenchmark);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const Measurement* const headline = reporter.headline();
     // No run matched the name, for example when --benchmark_filter excluded it.
-    if (!reporter.found()) {
+    if (headline == nullptr) {
         std::printf("%s: not run\n", label.c_str());
         return 1;
     }
+    // The label does not tell "BM_X/8" from "BM_X/64", so say whose figure follows. The line does
+    // not begin with the label, and the headline stays the last line.
+    if (reporter.benchmarksRun() > 1)
+        std::printf("headline benchmark: %s, the last of %zu run as %s\n", headline->name.c_str(),
+                    reporter.benchmarksRun(), headlineBenchmark.c_str());
     // Two repetitions of one iteration each give 2, so no figure is printed and the run fails.
-    if (const long long timed = reporter.timedIterations(); timed < kFewestTimedIterations) {
+    if (const long long timed = headline->timedIterations(); timed < kFewestTimedIterations) {
         std::printf("%s: not measured: %lld timed iteration%s of %s, fewer than the %lld a figure needs (a longer "
                     "--benchmark_min_time or more --benchmark_repetitions give more)\n",
                     label.c_str(), timed, timed == 1 ? "" : "s", headlineBenchmark.c_str(), kFewestTimedIterations);
@@ -209,9 +256,9 @@
     }
     // 1234.5 us prints as "1.2 ms".
     if (unit == HeadlineUnit::Milliseconds)
-        std::printf("%s: %.1f ms\n", label.c_str(), reporter.microseconds() / 1000);
+        std::printf("%s: %.1f ms\n", label.c_str(), headline->microseconds / 1000);
     else
-        std::printf("%s: %.3f us\n", label.c_str(), reporter.microseconds());
+        std::printf("%s: %.3f us\n", label.c_str(), headline->microseconds);
     return 0;
 }
 
